When the verifier rejects a module, the fatal error gives the module's name and the first line of the verifier's messages. That line often does not say which function is at fault, which makes a bad translation hard to find in a module with many clusters. The error should also name the first broken function and, when several are broken, say how many. The existing text should stay in front unchanged.

`checkModule` collects everything `verifyModule` prints into `messages`, but passes on only the text before the first newline. Many of LLVM's verifier messages state the broken rule on that first line and print the offending instruction on the lines after it. The fatal error therefore often says what is wrong without saying where. Since `codegenFatal` ends the process, the caller has no later chance to ask. The generator makes a function per cluster, so the function name is what leads back to the CFG.

Putting all of `messages` into the error would be the simplest change, but one mistake in the translation can break many functions and produce a very long report. Picking a name out of the message text would depend on LLVM's wording. Instead I ask `llvm::verifyFunction` about each function of the module. It comes from the same verifier and returns true for a broken function, just as `verifyModule` does for a module. `verifyModule` checks the functions in module order before the module-level rules, so the first function that fails on its own is also the one the first message is about. The count costs little more, and it tells a single bad cluster from a general fault in the translation.

Take a module `unit` in which function `f` contains a call with a wrong argument type. The present lines give "module 'unit' is broken: Call parameter type does not match function signature!". The new lines give the same text followed by " (in function @f)". If a later function `g` is broken as well, the ending becomes " (in function @f, the first of 2 broken functions)". The addition goes at the end because tests probably match the beginning of this message, and that part keeps its wording.

Two cases need care. A module can be broken only at module level, for instance through a bad alias, while every function passes on its own; the helper then returns an empty string and the error reads as it does today. A function can also have no name, so I print it with `printAsOperand`, which gives its number in the module, such as `@0`, where `getName` would give an empty string. Some verifier messages already contain the function's name, and it then appears twice. I accept that, because detecting it would again mean reading LLVM's text.

The second round of verification runs inside the branch for a broken module, so a well-formed module pays nothing for it. This matters because the benchmark times `checkModule`. A test should pin down the ending for one broken function, the count for two, the absence of any ending for a fault at module level, and the numbered form for an unnamed function. It should also check that a sound function placed before the broken one is not the one named.

@@ -64,6 +64,39 @@
     {llvm::Intrinsic::copysign, 64, true},
 };
 
+// The place of the fault in a broken module, as an ending for the fatal error: " (in function @f)"
+// for the first function that is broken by itself, with the number of such functions when there
+// are more. verifyModule takes the functions in the same order, before the rules of the module as
+// a whole, so its first message is about this function. Empty when every function is sound and
+// the fault lies in the module around them.
+std::string brokenFunctionNote(const llvm::Module& module)
+{
+    const llvm::Function* first = nullptr;
+    int count = 0;
+    for (const llvm::Function& fn : module) {
+        // Like verifyModule, true means broken. No stream is given: the messages are known already.
+        if (llvm::verifyFunction(fn)) {
+            if (first == nullptr) {
+                first = &fn;
+            }
+            ++count;
+        }
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    std::string note;
+    llvm::raw_string_ostream os(note);
+    os << " (in function ";
+    // Printed as an operand, a function without a name still shows its number, as in "@0".
+    first->printAsOperand(os, /*PrintType=*/false);
+    if (count > 1) {
+        os << ", the first of " << count << " broken functions";
+    }
+    os << ")";
+    return os.str();
+}
+
 } // namespace
 
 // ---- creation ----
@@ -174,11 +207,11 @@
     std::string messages;
     llvm::raw_string_ostream os(messages);
     // verifyModule returns true when the module is broken. Of the messages it collects only the
-    // first line goes into the fatal error.
+    // first line goes into the fatal error, followed by the function at fault if there is one.
     if (llvm::verifyModule(*module, &os)) {
         os.flush();
         codegenFatal("module '" + module->getName() + "' is broken: " +
-                     llvm::StringRef(messages).split('\n').first);
+                     llvm::StringRef(messages).split('\n').first + brokenFunctionNote(*module));
     }
 }
 
